The member table tests barely touch the edges of what a host can get wrong. An unknown identifier is looked up, but an unknown, empty or partial name is not. Surplus arguments are tried, missing ones are not. Overflow is checked only with 40000, well away from the 16-bit limit. Please cover these cases. Also check that a call refused over a bad argument leaves the title, title colour and axis font size as they were, and that a call with several arguments reports which one failed. Hosts rely on these answers, so a regression should show up here.

The lookup test ends by asking `findMember` for identifier 0x12345678 and expecting a null pointer. That is the one miss it tries, and it goes through the identifier overload. The overload that takes a name is exercised only with names that exist, including the ones in altered case. If name comparison matched on a prefix, or treated an empty name as a match, these checks would still pass. A late-bound host sends whatever name its script contains, so a wrong name is an ordinary input.

I therefore want four names that must miss: an unrelated one, the empty string, `getMax`, which is the start of two real members, and `getMaxXY`, which is a real member with one letter too many. The last two matter most, because they catch a comparison that stops at the shorter length. I also look up `platform::kUnknownDispatchId`, the value -1 that the component model gives a name it does not know. A client that ignores a failed name lookup passes exactly that value on, so it must not reach a member.

The argument count is checked from one side only. Two arguments for `kSetGraphBackColor` give 450, and so does one argument for `kGetMaxX`. Both are surplus. If the count were compared with a greater-than test instead of inequality, both checks would still hold, while a call with too few arguments would go on to read parameters that were never supplied. I add no arguments for `kSetGraphBackColor` and for `kSaveGraph`, and two arguments for `kDrawPolynomial`, which declares five. `memberToCall` is documented to raise 450 for any wrong number, so each of these expects 450.

The overflow check uses 40000 for a 16-bit font size and expects error 6. That value is 7233 above the maximum of 32767 named in the comment, so a limit that is off by one, or a range check that forgets negative numbers, passes unnoticed. With 32768 and -32769, the first whole numbers outside the range on each side, the expected answer is still 6, but a limit that is wrong by one now fails. I do not use 32767 as the accepted counterpart: it converts, but labels take sizes only up to 2160 points, so the call would probably end in error 380, and that belongs to the label rather than to the conversion.

The error checks look only at the number that comes back. Text such as "red" gives 13, but nothing in that test shows that the control kept its earlier value. The order is part of the contract: `invokeMember` converts every argument first and calls the member afterwards. A change that called the member with a default value and then reported the error would return the same numbers and still damage what the user sees.

So a separate test first sets a title, a title colour and an axis font size through valid calls, then makes one failing call for each and reads the values back. The Null title is passed by reference, because a host passing arguments by reference is normal and the conversion has to look through the reference before it can refuse the value. It should give 94 and leave the caption as "Sales". The text "red" should give 13 and leave the colour at 255, and 32768 should give 6 and leave the font size at 14. I read the size from `ejex().item(0)`, and no assertion depends on the design defaults, because each value is set by the test itself.

The remaining gap concerns calls with several arguments. The general form of `invokeMember` takes a callable that supplies each argument and an optional `failedArgument` that receives the index of the one that could not be converted. This is what lets a caller point at the offending argument, and it needs a member with more than one parameter to be tested properly. `kDrawPolynomial` suits this, because it takes an array, three doubles and a 16-bit integer, so a failure can sit in the middle of the list.

In that test the arguments are a real array, 0, the text "ten", Null and 0. The call should give 13 with index 2 after three reads, which shows that the Null behind the text is not touched. Once the text is replaced by 10, the same call should give 94 with index 3 after four reads. If it reported a count instead of an index, or validated all arguments before stopping, one of these numbers would differ. With a count of four, error 450 should come before any read, and the index variable should keep the value it had. None of the three calls gets as far as drawing, so the test does not depend on how a polynomial is rendered.

I considered calling `coerceArgument` directly for the bad values, which would be shorter. It would test the conversion but not the order of conversion and call, nor the index, and those are what a host depends on. The new cases need `std::size_t`, `std::make_shared` and `std::vector`, so the matching standard headers have to be included. All the expectations follow from the documented behaviour of the member table and the conversions, so the control itself should need no change.

@@ -2,6 +2,10 @@
 #include "control/member_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "tests/control/control_fixture.h"
 #include "tessil/curvetta.h"
@@ -44,6 +48,11 @@
   // Lookup answers an unknown identifier with a null pointer; invokeMember turns the same
   // situation into error 438.
   EXPECT_EQ(findMember(0x12345678), nullptr);
+  EXPECT_EQ(findMember(platform::kUnknownDispatchId), nullptr);
+  // A name has to match in full: neither the start of a member's name nor a longer one will do.
+  for (const char* name : {"setLegend", "", "getMax", "getMaxXY"}) {
+    EXPECT_EQ(findMember(std::string(name)), nullptr) << '"' << name << '"';
+  }
 }
 
 TEST_F(ShownControl, InvokeConvertsArgumentsToTheDeclaredTypes) {
@@ -66,6 +75,26 @@
   EXPECT_EQ(result.asDouble(), 0);
 }
 
+TEST_F(ShownControl, InvokeLeavesTheControlAsItWasWhenAnArgumentFails) {
+  const Variant title[] = {Variant::string(u"Sales")};
+  invokeMember(control, dispid::kSetTitle, title);
+  const Variant colour[] = {Variant::longInteger(255)};
+  invokeMember(control, dispid::kSetTitleForecolor, colour);
+  const Variant size[] = {Variant::integer(14)};
+  invokeMember(control, dispid::kSetAxesFontSize, size);
+  // Conversion comes before the call, so a refused argument never reaches the member.
+  Variant nothing = Variant::null();
+  const Variant nullByRef[] = {Variant::reference(nothing)};
+  EXPECT_EQ(errorOf([&] { invokeMember(control, dispid::kSetTitle, nullByRef); }), 94);
+  EXPECT_EQ(control.titulo().caption(), u"Sales");
+  const Variant text[] = {Variant::string(u"red")};
+  EXPECT_EQ(errorOf([&] { invokeMember(control, dispid::kSetTitleForecolor, text); }), 13);
+  EXPECT_EQ(control.titulo().foreColor(), 255);
+  const Variant huge[] = {Variant::real(32768)};
+  EXPECT_EQ(errorOf([&] { invokeMember(control, dispid::kSetAxesFontSize, huge); }), 6);
+  EXPECT_EQ(control.ejex().item(0).fontSize(), 14);
+}
+
 TEST_F(ShownControl, InvokeReportsWhatCannotBeCalled) {
   const Variant one[] = {Variant::integer(1)};
   const Variant two[] = {Variant::integer(1), Variant::integer(2)};
@@ -74,6 +103,10 @@
   // The getters take no arguments, so even one is too many and gives the same error as two for a
   // property.
   EXPECT_EQ(errorOf([&] { invokeMember(control, dispid::kGetMaxX, one); }), 450);
+  // Too few arguments are the same error as too many.
+  EXPECT_EQ(errorOf([&] { invokeMember(control, dispid::kSetGraphBackColor, {}); }), 450);
+  EXPECT_EQ(errorOf([&] { invokeMember(control, dispid::kSaveGraph, {}); }), 450);
+  EXPECT_EQ(errorOf([&] { invokeMember(control, dispid::kDrawPolynomial, two); }), 450);
   const Variant text[] = {Variant::string(u"red")};
   EXPECT_EQ(errorOf([&] { invokeMember(control, dispid::kSetGraphBackColor, text); }), 13);
   const Variant null[] = {Variant::null()};
@@ -82,6 +115,40 @@
   // error 6, where text that is no number gives 13.
   const Variant huge[] = {Variant::real(40000)};
   EXPECT_EQ(errorOf([&] { invokeMember(control, dispid::kSetTitleFontSize, huge); }), 6);
+  // The first whole numbers outside the range on either side.
+  const Variant above[] = {Variant::real(32768)};
+  EXPECT_EQ(errorOf([&] { invokeMember(control, dispid::kSetTitleFontSize, above); }), 6);
+  const Variant below[] = {Variant::real(-32769)};
+  EXPECT_EQ(errorOf([&] { invokeMember(control, dispid::kSetTitleFontSize, below); }), 6);
+}
+
+TEST_F(ShownControl, InvokeTellsWhichArgumentFailed) {
+  const auto coef = std::make_shared<platform::DoubleArray>(std::vector<platform::ArrayBound>{{0, 2}});
+  Variant arguments[] = {Variant::array(coef), Variant::real(0), Variant::string(u"ten"), Variant::null(),
+                         Variant::integer(0)};
+  std::size_t count = 5;
+  std::size_t reads = 0;
+  std::size_t failed = count;
+  const auto argumentAt = [&](std::size_t i) -> const Variant& {
+    ++reads;
+    return arguments[i];
+  };
+  const auto call = [&] { invokeMember(control, dispid::kDrawPolynomial, count, argumentAt, &failed); };
+  EXPECT_EQ(errorOf(call), 13);
+  EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(reads, 3u);  // the Null behind the text is not read
+  arguments[2] = Variant::real(10);
+  reads = 0;
+  EXPECT_EQ(errorOf(call), 94);
+  EXPECT_EQ(failed, 3u);
+  EXPECT_EQ(reads, 4u);
+  // A wrong count is no single argument's fault: nothing is read and no index is given.
+  count = 4;
+  reads = 0;
+  failed = 5;
+  EXPECT_EQ(errorOf(call), 450);
+  EXPECT_EQ(failed, 5u);
+  EXPECT_EQ(reads, 0u);
 }
 
 }  // namespace
